DataModelTest checks only fragments of the fields that QEDataModel produces. The fields of an analysis model are compared by name or measure at most, so a lost label, role, value label or missing value would go unnoticed. The measures and roles table also stops after six of its ten rows, and a missing range without a discrete value, or a list of three discrete values, has no case. Please have the tests check the analysis fields against the full model and cover these gaps, because the engine reads exactly these descriptions. Keep the existing checks.

QEDataModel keeps two descriptions of a data source: the full model with every variable, and an optional analysis model restricted to the variables that a procedure analyses. The engine gets the analysis model whenever there is one, so its fields matter at least as much as those of the full model. The tests treat the two very unevenly, and that is what I want to correct.

After UpdateAnalysMetadata with the indexes 2, 0, -1 and 3, the test checks getAnalysVars, the names of the first two fields, and that the XML reads back to the same metadata. The XML comparison sets the analysis metadata against itself, so it cannot reveal that a field lost its label on the way from the full model. If ñ1 arrived without the label Größe, both sides of that comparison would lack it and the check would still pass.

The updates by name are checked even more lightly. Looking up ñ1 is followed only by a comparison of getAnalysVars with 0 and -1, and the lookup with N2 only by a comparison with 1, 0 and -1. Neither looks at the metadata that results. The copied model has the same gap: its analysis variables and its data source are checked, but not the fields that it carries.

The natural reference for an analysis field is the full model's field for the same source column. getAnalysVars gives the source column of each analysis field in field order, with -1 for the case count, and CFField already has an equality operator that covers every member. A test can therefore walk both lists together and compare whole fields, instead of repeating expected texts for each selection.

I put this into a helper, ExpectAnalysisFields, because seven places need it. It first requires at least one analysis variable and as many fields as analysis variables, since an empty selection would make the getters fall back to the full model and the loop would then compare the wrong things. It ends with the XML comparison, so the existing round-trip check after the index update moves into the helper and also applies to the other selections.

A bare equality check on CFField would be correct but hard to diagnose, because the class has no printer of its own here. ExpectSameField therefore compares the name, label, private format, measure, storage and role separately, and compares the whole field afterwards. The last comparison takes in value labels and missing values. The caller also passes a short text for the trace, so a failure tells which selection it belongs to.

The case-count field needs its own treatment. The first test installs the translation Fallzählung after the model is built, so the label of a case-count field in a later analysis model may depend on when that label is looked up. The header does not settle this, so I do not compare that label. For a column of -1 the helper checks the name $casecount, the role RecordId, the measure Continuous and the storage Real. The label checks on the full model stay as they are.

The reference has to be a copy. In the first test, full is a reference returned by getMetaData, and that getter answers differently once an analysis model exists. Holding a CFMetaData by value makes it plain that the expected fields are those from before the first update, and an update cannot change them. The value labels test needs the same copy, and its model can no longer be const because I want to select variables from it.

The measures table has a different form of the same weakness. Inputs are in one array, and the expected measures, storages and roles are in three others that are matched by position. Two of those have six entries while the table has ten rows, which is why the loop needs its i < 6 condition. I prefer to put the expected values into the row itself. Each row can then be read alone, the condition disappears, and a new row cannot be added without deciding what it should give.

Take the row adate, with format ADATE, level Scale and role number 0. At present the loop checks only that its storage is Date. With the expectations in the row, the test also requires the measure Continuous and the role Input. Both follow from what the test already establishes: a numeric variable given the level Scale is expected to be Continuous, and role number 0 maps to Input. The same holds for mtime, ymdhms and dollar.

Levels need one refinement, because they are allowed to change a field. For the indexes 1, 0 and 4 with the levels Ordinal, -1 and Scale, the test currently looks only at the three measures. The helper accepts the expected measures, puts them into copies of the full fields and then compares everything. For n_unknown this means that the measure must be Ordinal while the storage is still Real and the role still Target. For the selection of n_nominal by name, I compare just the first field, because that model has no case-count field and I do not want to rely on what the name form appends there.

The weight and split test benefits from the same comparison. It looks only at roles, both with the flags set and without them. Taking each plain field, giving it the marked role and comparing it with the marked field states that the flags affect roles and nothing else. I leave analysis models out of that test, because how the flags act on a selection still has to be checked separately.

The value labels test covers a range with a discrete value, single-value and string lists, and an empty list. I add a check of the second label, zehn, on r, which is so far only counted, and then select all four variables in a different order. A new case covers the two remaining numeric forms. A range from -2.5 to 7 must give that range and no discrete values, even though 7 has a value label. The list 7, 8.5 and 9 must give an empty range and three values, of which only 8.5 has a label text.

I considered writing expected literals for every analysis field, but that would repeat the full model's expectations and make each new selection costly. Comparing with the full model has one limit: an error shared by both models stays hidden in that comparison. The literal checks on the full model are there for that reason, so I keep them and extend them. Nothing outside the tests has to change, and both host code pages run every case as before.

@@ -13,6 +13,48 @@
 
 using Levels = std::vector<TAVO_Variable_Enumerations::MeasurementLevel>;
 namespace E = TAVO_Variable_Enumerations;
+using CF = CFField;
+
+// Compares two fields part by part, so that a failure names the part, and then as a whole, which
+// takes in the value labels and the missing values.
+void ExpectSameField(const CFField& actual, const CFField& expected) {
+    SCOPED_TRACE(expected.GetName());
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetLabel(), expected.GetLabel());
+    EXPECT_EQ(actual.GetPrivateFormat(), expected.GetPrivateFormat());
+    EXPECT_EQ(actual.GetMeasure(), expected.GetMeasure());
+    EXPECT_EQ(actual.GetStorage(), expected.GetStorage());
+    EXPECT_EQ(actual.GetRole(), expected.GetRole());
+    EXPECT_EQ(actual, expected);
+}
+
+// Checks that each analysis field is the full model's field of the same source column, and that
+// the XML gives the analysis fields back. `measures`, when not empty, holds the measure expected
+// of each field in place of the full model's.
+void ExpectAnalysisFields(const char* what, const QEDataModel& model, const CFMetaData& full,
+                          const std::vector<CFField::FieldType>& measures = {}) {
+    SCOPED_TRACE(what);
+    const std::vector<int>& columns = model.getAnalysVars();
+    const CFMetaData& analysis = model.getMetaData();
+    // Without analysis fields the getters would fall back to the full model.
+    ASSERT_FALSE(columns.empty());
+    ASSERT_EQ(analysis.FieldCount(), static_cast<int>(columns.size()));
+    for (int i = 0; i < analysis.FieldCount(); ++i) {
+        const CFField& field = analysis.GetField(i);
+        if (columns[i] < 0) {
+            // The case count. Its label depends on the translation in force, so it is left out.
+            EXPECT_EQ(field.GetName(), "$casecount");
+            EXPECT_EQ(field.GetRole(), CF::RecordId);
+            EXPECT_EQ(field.GetMeasure(), CF::Continuous);
+            EXPECT_EQ(field.GetStorage(), CF::Real);
+            continue;
+        }
+        CFField expected = full.GetField(columns[i]);
+        if (!measures.empty()) expected.SetMeasure(measures.at(i));
+        ExpectSameField(field, expected);
+    }
+    EXPECT_EQ(CFMetaData(model.getDataModel()), analysis);
+}
 
 // Derives from HostCodePageTest, and QE_ALL_CODE_PAGES at the end runs each case once per host
 // code page.
@@ -26,7 +68,8 @@
     data.Variable(0).SetLabel(H("Größe"));
     // With the first flag true, a fourth field, $casecount, follows the three variables.
     QEDataModel model(data, true, false, false);
-    const CFMetaData& full = model.getMetaData();
+    // A copy, so that the analysis models below are compared with the fields as they are now.
+    const CFMetaData full = model.getMetaData();
     ASSERT_EQ(full.FieldCount(), 4);
     // Names and labels come out in UTF-8 whatever code page is active, and numeric variables get
     // the private format F8.2.
@@ -57,7 +100,7 @@
     ASSERT_EQ(model.getMetaData().FieldCount(), 3);
     EXPECT_EQ(model.getMetaData().GetField(0).GetName(), "n3");
     EXPECT_EQ(model.getMetaData().GetField(1).GetName(), "ñ1");
-    EXPECT_EQ(CFMetaData(model.getDataModel()), model.getMetaData());
+    ExpectAnalysisFields("by index", model, full);
 
     // Only unknown names: no analysis model, the getters fall back to the full model.
     model.UpdateAnalysMetadata(std::vector<std::string>{"zz", ""}, true);
@@ -69,9 +112,11 @@
     model.UpdateAnalysMetadata(std::vector<std::string>{"ñ1"}, true);
     // A match by name also adds -1 to the analysis variables.
     EXPECT_EQ(model.getAnalysVars(), (std::vector<int>{0, -1}));
+    ExpectAnalysisFields("by UTF-8 name", model, full);
     // Matching ignores letter case: "N2" finds n2 at index 1.
     model.UpdateAnalysMetadata(std::vector<std::string>{H("N2"), H("ñ1")}, false);
     EXPECT_EQ(model.getAnalysVars(), (std::vector<int>{1, 0, -1}));
+    ExpectAnalysisFields("by host name", model, full);
 
     // Copies are independent of the model they came from.
     auto original = std::make_unique<QEDataModel>(model);
@@ -83,29 +128,39 @@
     original.reset();
     EXPECT_EQ(copy.getAnalysVars(), (std::vector<int>{1, 0, -1}));
     EXPECT_EQ(copy.getDataSource(), &data);
+    ExpectAnalysisFields("copy", copy, full);
 }
 
 TEST_P(DataModelTest, MeasuresStoragesAndRoles) {
     HostDataset data;
     // Each row gives a name, a width (0 for numeric), a format, a measurement level and a role
-    // number.
+    // number, and then the measure, storage and role expected of the field.
+    // Unknown level gives Nominal for a string and Continuous for a number. A string at Scale is
+    // still Nominal, and level 7, outside the enumeration, gives Typeless.
+    // Storage follows the format: A and AHEX give String, the date, time and date-time formats
+    // give Date, Time and Timestamp, and F and DOLLAR give Real.
+    // Role numbers 0 to 4 map to Input, Target, Both, None and Partition, and 5 falls back to
+    // Input.
     const struct {
         const char* name;
         int width;
         int format;
         int level;
         int role;
+        CFField::FieldType measure;
+        CFField::StorageType storage;
+        CFField::RoleType fieldRole;
     } vars[] = {
-        {"s_unknown", 3, TAVO_Format::A, E::Unknown, 0},
-        {"n_unknown", 0, TAVO_Format::F, E::Unknown, 1},
-        {"s_scale", 3, TAVO_Format::AHEX, E::Scale, 2},
-        {"n_nominal", 0, TAVO_Format::DATE, E::Nominal, 3},
-        {"n_ordinal", 0, TAVO_Format::TIME, E::Ordinal, 4},
-        {"odd", 0, TAVO_Format::DATETIME, 7, 5},
-        {"adate", 0, TAVO_Format::ADATE, E::Scale, 0},
-        {"mtime", 0, TAVO_Format::MTIME, E::Scale, 0},
-        {"ymdhms", 0, TAVO_Format::YMDHMS, E::Scale, 0},
-        {"dollar", 0, TAVO_Format::DOLLAR, E::Scale, 0},
+        {"s_unknown", 3, TAVO_Format::A, E::Unknown, 0, CF::Nominal, CF::String, CF::Input},
+        {"n_unknown", 0, TAVO_Format::F, E::Unknown, 1, CF::Continuous, CF::Real, CF::Target},
+        {"s_scale", 3, TAVO_Format::AHEX, E::Scale, 2, CF::Nominal, CF::String, CF::Both},
+        {"n_nominal", 0, TAVO_Format::DATE, E::Nominal, 3, CF::Nominal, CF::Date, CF::None},
+        {"n_ordinal", 0, TAVO_Format::TIME, E::Ordinal, 4, CF::Ordinal, CF::Time, CF::Partition},
+        {"odd", 0, TAVO_Format::DATETIME, 7, 5, CF::Typeless, CF::Timestamp, CF::Input},
+        {"adate", 0, TAVO_Format::ADATE, E::Scale, 0, CF::Continuous, CF::Date, CF::Input},
+        {"mtime", 0, TAVO_Format::MTIME, E::Scale, 0, CF::Continuous, CF::Time, CF::Input},
+        {"ymdhms", 0, TAVO_Format::YMDHMS, E::Scale, 0, CF::Continuous, CF::Timestamp, CF::Input},
+        {"dollar", 0, TAVO_Format::DOLLAR, E::Scale, 0, CF::Continuous, CF::Real, CF::Input},
     };
     for (const auto& v : vars) {
         TAVO_Variable variable(v.name, v.width);
@@ -116,30 +171,15 @@
         ASSERT_GE(data.AddVariable(std::move(variable)), 0);
     }
     QEDataModel model(data, false, true, false);
-    const CFMetaData& md = model.getMetaData();
-    // Unknown level gives Nominal for a string and Continuous for a number. A string at Scale is
-    // still Nominal, and level 7, outside the enumeration, gives Typeless.
-    const CFField::FieldType measures[] = {CFField::Nominal, CFField::Continuous,
-                                           CFField::Nominal, CFField::Nominal,
-                                           CFField::Ordinal, CFField::Typeless};
-    // Storage follows the format: A and AHEX give String, the date, time and date-time formats
-    // give Date, Time and Timestamp, and F and DOLLAR give Real.
-    const CFField::StorageType storages[] = {
-        CFField::String,    CFField::Real, CFField::String, CFField::Date,      CFField::Time,
-        CFField::Timestamp, CFField::Date, CFField::Time,   CFField::Timestamp, CFField::Real};
-    // Role numbers 0 to 4 map to Input, Target, Both, None and Partition, and 5 falls back to
-    // Input.
-    const CFField::RoleType roles[] = {CFField::Input, CFField::Target,    CFField::Both,
-                                       CFField::None,  CFField::Partition, CFField::Input};
+    const CFMetaData full = model.getMetaData();
+    ASSERT_EQ(full.FieldCount(), 10);
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(vars[i].name);
-        // Measure and role are checked for the first six rows only, while storage is checked for
-        // all ten.
-        if (i < 6) {
-            EXPECT_EQ(md.GetField(i).GetMeasure(), measures[i]);
-            EXPECT_EQ(md.GetField(i).GetRole(), roles[i]);
-        }
-        EXPECT_EQ(md.GetField(i).GetStorage(), storages[i]);
+        const CFField& field = full.GetField(i);
+        EXPECT_EQ(field.GetName(), vars[i].name);
+        EXPECT_EQ(field.GetMeasure(), vars[i].measure);
+        EXPECT_EQ(field.GetStorage(), vars[i].storage);
+        EXPECT_EQ(field.GetRole(), vars[i].fieldRole);
     }
 
     // Given levels replace the variable's own; a negative level keeps it.
@@ -149,8 +189,14 @@
     EXPECT_EQ(model.getMetaData().GetField(0).GetMeasure(), CFField::Ordinal);
     EXPECT_EQ(model.getMetaData().GetField(1).GetMeasure(), CFField::Nominal);
     EXPECT_EQ(model.getMetaData().GetField(2).GetMeasure(), CFField::Continuous);
+    // A level changes the measure and no other part of the field.
+    ExpectAnalysisFields("indexes with levels", model, full,
+                         {CF::Ordinal, CF::Nominal, CF::Continuous});
     model.UpdateAnalysMetadata(std::vector<std::string>{"n_nominal"}, Levels{E::Scale}, false);
     EXPECT_EQ(model.getMetaData().GetField(0).GetMeasure(), CFField::Continuous);
+    CFField rescaled = full.GetField(3);
+    rescaled.SetMeasure(CF::Continuous);
+    ExpectSameField(model.getMetaData().GetField(0), rescaled);
     // Index and level lists of different lengths stop the process on the size assertion.
     EXPECT_DEATH(model.UpdateAnalysMetadata(std::vector<int>{1, 2}, Levels{E::Scale}),
                  "indexes.size\\(\\) == levels.size\\(\\)");
@@ -179,6 +225,15 @@
     EXPECT_EQ(plain.getMetaData().GetField(w).GetRole(), CFField::Target);
     EXPECT_EQ(plain.getMetaData().GetField(t).GetRole(), CFField::Target);
     EXPECT_EQ(plain.getMetaData().GetField(s).GetRole(), CFField::Partition);
+
+    // The flags change roles and nothing else.
+    ASSERT_EQ(marked.getMetaData().FieldCount(), 3);
+    ASSERT_EQ(plain.getMetaData().FieldCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        CFField expected = plain.getMetaData().GetField(i);
+        expected.SetRole(marked.getMetaData().GetField(i).GetRole());
+        ExpectSameField(marked.getMetaData().GetField(i), expected);
+    }
 }
 
 TEST_P(DataModelTest, ValueLabelsAndMissingValues) {
@@ -208,12 +263,13 @@
     // An empty missing-value list yields no missing-values object at all.
     data.Variable(n).SetMissingValues({});
 
-    const QEDataModel model(data, false, false, false);
-    const CFMetaData& md = model.getMetaData();
+    QEDataModel model(data, false, false, false);
+    const CFMetaData md = model.getMetaData();
 
     const CFField& rf = md.GetField(r);
     ASSERT_EQ(rf.GetValueLabels().size(), 2u);
     EXPECT_EQ(rf.GetValueLabels()[0], CFValue(CFDatum::MakeReal(9), "kein Wert ü", 0, 0));
+    EXPECT_EQ(rf.GetValueLabels()[1], CFValue(CFDatum::MakeReal(10), "zehn", 0, 0));
     ASSERT_NE(rf.GetMissingValues(), nullptr);
     const CFMissingValues& rm = *rf.GetMissingValues();
     EXPECT_TRUE(rm.IsValid());
@@ -241,6 +297,38 @@
     EXPECT_TRUE(md.GetField(n).GetValueLabels().empty());
     // All of it survives the XML the engine reads.
     EXPECT_EQ(CFMetaData(model.getDataModel()), md);
+
+    // The analysis model keeps the value labels and missing values of each variable it selects.
+    model.UpdateAnalysMetadata(std::vector<int>{s, n, r, d});
+    ExpectAnalysisFields("reordered", model, md);
+}
+
+TEST_P(DataModelTest, MissingRangeAloneAndDiscreteList) {
+    HostDataset data;
+    const int range = AddNumeric(data, "range");
+    const int list = AddNumeric(data, H("lücken"));
+    ASSERT_TRUE(data.Variable(range).SetMissingRange(-2.5, 7));
+    // A value label at the limit does not make 7 a discrete missing value.
+    data.Variable(range).AddValueLabel(7, H("höchster"));
+    ASSERT_TRUE(data.Variable(list).SetMissingValues({7, 8.5, 9}));
+    data.Variable(list).AddValueLabel(8.5, H("später"));
+
+    QEDataModel model(data, false, false, false);
+    const CFMetaData full = model.getMetaData();
+    const CFMissingValues* rm = full.GetField(range).GetMissingValues();
+    ASSERT_NE(rm, nullptr);
+    EXPECT_EQ(rm->GetRange(), CFRange(CFDatum::MakeReal(-2.5), CFDatum::MakeReal(7)));
+    EXPECT_TRUE(rm->GetValues().empty());
+    const CFMissingValues* lm = full.GetField(list).GetMissingValues();
+    ASSERT_NE(lm, nullptr);
+    EXPECT_TRUE(lm->GetRange().IsEmpty());
+    ASSERT_EQ(lm->GetValues().size(), 3u);
+    EXPECT_EQ(lm->GetValues()[0], CFValue(CFDatum::MakeReal(7), "", 0, 0));
+    EXPECT_EQ(lm->GetValues()[1], CFValue(CFDatum::MakeReal(8.5), "später", 0, 0));
+    EXPECT_EQ(lm->GetValues()[2], CFValue(CFDatum::MakeReal(9), "", 0, 0));
+
+    model.UpdateAnalysMetadata(std::vector<int>{list, range});
+    ExpectAnalysisFields("missing values", model, full);
 }
 
 QE_ALL_CODE_PAGES(DataModelTest);
